The PA objects fuzz target covers only part of how a device behaves. Its directory walk never gets a refused read with an error code taken from the input, and its physical-block case asks for a single parameter, so moving from one parameter to the next is never fuzzed. Let inputs also describe a walk in which reads are refused with an arbitrary local error, and a block read of several parameters, some possibly refused. Such a block read should complete exactly once and read the parameters in the listed order. Inputs starting with 0 or 1 must keep their meaning, and each new case needs a seed.

The target takes its first byte and looks only at the lowest bit: odd goes to `Parameter`, even goes to `Directory`. `Directory` fills `store.objects` with slot 1 objects, each a length byte and its bytes. `Parameter` takes one relative index and treats what follows as that object. Every answer described by an input is therefore a successful one, and the block accessor gets a list of one entry.

That leaves two paths barely touched. The driver in the test fakes answers a missing object with `E_FAIL`, so the walk does see a failure when the objects run out, but always with that one code. The same driver also has an `errors` map that passes any `HRESULT` to `TransactionError`, and nothing here fills it. This matters because accessors derive their result from the local error and replace a non-negative one with `E_FAIL`. A code such as 0 is exactly the odd value a fuzzer should be able to supply.

The second path is the block accessor's step from one parameter to the next. It is documented to read the listed relative indices one after the other. With a single entry there is no second read, so an accessor that skipped, repeated or reordered entries would not be noticed by this target.

I put the answer format into one helper, `Answer`. When refusals are allowed it reads a kind byte first: an odd one takes four bytes as the local error, and an even one falls through to the length byte and bytes used today. When they are not allowed it consumes no kind byte, so the plain walk reads its input exactly as before. The alternative is a second walk function with its own loop, but that would duplicate the store filling and the checks after it for the sake of one byte.

The choice between cases moves from one bit to the low two bits of the first byte. Values 0 and 1 still select the plain walk and the single parameter, which keeps the `one` and `parameter` seeds meaningful, since they start with those values. The cost is that a saved input whose first byte has bit 1 set now means something else. Any such file in the corpus folder still runs safely, because reads past the end of an input give zeros, but whether one of them guards an old failure still has to be checked.

`Block` takes a count byte, giving 1 to 27 parameters, and then a relative index and an answer for each. I keep the count at one or more because the meaning of an empty list is not something this target should decide. Indices may repeat. In that case the entries share one key in the store, and the driver prefers an error over an object, so both reads get the same answer. This does not disturb the checks, which compare keys rather than contents.

The checks in `Block` follow from the documented reading order. The accessor must be in `DEV_ACCESSOR_COMPLETE` with one completion, it must not make more reads than there are entries, and each read must carry slot 1 and index 16 plus the listed relative index. If the result is non-negative, the number of reads must equal the count, since a success that left out a parameter would be wrong. I do not assert a negative result after a refusal: the accessors probably end with one, but I would want to confirm that for each of them before making it abort the fuzzer.

Take the bytes of the new `refused` seed: 2, 0, the output of `Header(1, 2, 1)`, then 1, 0x05, 0x40, 0x00, 0x80. Under the present lines, 2 is even, so the plain walk runs and the following 0 is read as the length of object 0. The header object is empty and the walk never gets its twelve bytes. Under the new lines, 0 is a kind byte, 12 is the length and the header arrives whole. Index 1 is then stored as the error 0x80004005, so the walk's request for its directory object is refused.

The `block` seed starts with 3, 2. Today that selects the single parameter with relative index 2, and the remaining 43 bytes become its one object. With the new lines, 2 gives a count of three, and the answers belong to relative indices 11, 12 and 10. The expected reads are indices 27, 28 and 26, in that order. The list is deliberately not ascending, so an accessor that sorted it would fail the order check.

The opening comment has to describe all four choices, and the comment above `Seeds` has to mention the two new seeds. The corpus files are written from `Seeds` by the existing `fuzz_seeds` build target, so it should be run once so that `refused` and `block` exist next to the others. No separate test is needed, because replaying those two files exercises both new cases.

@@ -1,7 +1,10 @@
-// Objects read from a PA device: the first byte chooses the directory walk
-// (then objects of slot 1 from index 0, each a length byte and its bytes) or
-// a physical-block parameter (a relative index byte, then the object). The
-// walk and the decoders end with a result and never read past the objects.
+// Objects read from a PA device: the low two bits of the first byte choose
+// 0 the directory walk (then objects of slot 1 from index 0, each a length
+//   byte and its bytes),
+// 1 a physical-block parameter (a relative index byte, then the object),
+// 2 the walk with reads that may be refused (see Answer), or
+// 3 several parameters of one physical block (see Block).
+// The walk and the decoders end with a result and never read past the objects.
 #include "Platform/Testing/FuzzTarget.h"
 #include "Quamber/UserInterface/AxPaDirectory.h"
 #include "Quamber/UserInterface/tests/DeviceFakes.h"
@@ -16,13 +19,24 @@
         std::abort();
 }
 
-void Directory(plat::fuzz::Input& input)
+// The device's answer to one read: a length byte and the object's bytes. With
+// mayRefuse a kind byte goes first; an odd one refuses the read with the local
+// error in the next four bytes (any value, also one that is no error).
+void Answer(plat::fuzz::Input& input, axtest::ObjectStore& store, const axtest::ObjectKey& key, bool mayRefuse)
+{
+    if (mayRefuse && (input.Byte() & 1)) {
+        store.errors[key] = HRESULT(input.Dword());
+        return;
+    }
+    const size_t length = input.Byte();
+    store.objects[key] = input.Bytes(length);
+}
+
+void Directory(plat::fuzz::Input& input, bool mayRefuse)
 {
     axtest::ObjectStore store;
-    for (BYTE index = 0; !input.Empty() && index < 255; ++index) {
-        const size_t length = input.Byte();
-        store.objects[{1, index}] = input.Bytes(length);
-    }
+    for (BYTE index = 0; !input.Empty() && index < 255; ++index)
+        Answer(input, store, {1, index}, mayRefuse);
     CCmRef<axtest::AccessorDriver> owner = new axtest::AccessorDriver(store);
     CCmRef<CpaDeviceManagementAccessor> accessor = new CpaDeviceManagementAccessor(true, true, true, true);
     owner->RunToEnd(*accessor);
@@ -47,6 +61,29 @@
     Check(owner->completions == 1);
 }
 
+// A count byte, then for each parameter a relative index byte and its answer.
+// The parameters are read in the order of the list, all of them on success.
+void Block(plat::fuzz::Input& input)
+{
+    const ULONG count = 1 + input.Byte() % 27;
+    axtest::ObjectStore store;
+    CCmArray<ULONG> objects;
+    for (ULONG i = 0; i < count; ++i) {
+        const BYTE relative = input.Byte() % 27;
+        Answer(input, store, {1, BYTE(16 + relative)}, true);
+        objects.Append(relative);
+    }
+    CCmRef<axtest::AccessorDriver> owner = new axtest::AccessorDriver(store);
+    CCmRef<CpaPhysicalBlockAccessor> accessor = new CpaPhysicalBlockAccessor({1, 16, 30}, objects);
+    owner->RunToEnd(*accessor);
+    Check(accessor->GetState() == DEV_ACCESSOR_COMPLETE && owner->completions == 1);
+    Check(owner->reads.size() <= count);
+    for (size_t i = 0; i < owner->reads.size(); ++i)
+        Check(owner->reads[i] == axtest::ObjectKey{1, BYTE(16 + objects.GetAt(LONG(i)))});
+    if (accessor->GetResult() >= 0)
+        Check(owner->reads.size() == count);
+}
+
 axtest::Bytes Header(USHORT objects, USHORT entries, USHORT listEntries)
 {
     axtest::Bytes out{12, 0, 1, 0, 1};
@@ -60,7 +97,8 @@
 } // namespace
 
 // A directory of one object with one physical block, one split across two
-// objects, and a DEVICE_ID parameter.
+// objects, a DEVICE_ID parameter, a directory whose object 1 is refused, and
+// three parameters of one block.
 std::vector<plat::fuzz::Seed> plat::fuzz::Seeds()
 {
     std::vector<uint8_t> one = {0};
@@ -76,7 +114,11 @@
     std::vector<uint8_t> parameter = {1, 11};
     for (BYTE b : axtest::Text("ABC", 16))
         parameter.push_back(b);
-    return {{"directory", one}, {"split", split}, {"device_id", parameter}};
+    const std::vector<uint8_t> refused = Join({{2, 0}, Header(1, 2, 1), {1, 0x05, 0x40, 0x00, 0x80}});
+    const std::vector<uint8_t> block = Join({{3, 2, 11, 0, 16}, axtest::Text("ABC", 16),
+                                             {12, 0, 16}, axtest::Text("123", 16),
+                                             {10, 0, 2, 0, 42}});
+    return {{"directory", one}, {"split", split}, {"device_id", parameter}, {"refused", refused}, {"block", block}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,9 +126,12 @@
     plat::fuzz::Input input(data, size);
     if (input.Empty())
         return 0;
-    if (input.Byte() & 1)
+    const uint8_t choice = input.Byte() & 3;
+    if (choice == 3)
+        Block(input);
+    else if (choice == 1)
         Parameter(input);
     else
-        Directory(input);
+        Directory(input, choice == 2);
     return 0;
 }
